In the last part of the mixing step, pressing a handle turns it open and fills a jar. When the jar is full, the stream disappears but the handle stays turned, so the tap looks open with nothing running out. Each handle should turn back to where it stood once its jar is full. The step must still complete at the moment the fourth jar is full.

HandleButton switches the pressed handle off, rotates it to z 135 over 1 s, shows its PourLayer and scales its BaseLayer to full over 2 s. The completion of that fill plays ButtonSound5, hides the PourLayer and adds to PourCounter. Nothing in this chain rotates the handle again, so it keeps its open angle although the stream has gone. The return turn belongs in the fill's completion, because that is where the stream is hidden.

The target of the return turn should be the handle's own starting angle, not a literal zero. The scene content places the handles, and I would have to check whether all of them stand at zero. Reading eulerAngles() before the opening tween starts avoids that assumption. Tween::Rotate works on Euler angles in degrees, and a started tween only begins advancing on the next frame, so the value I read is the resting one. I capture it by value together with the object pointer, which gives each of the four chains its own pair even when they overlap. The open angle and the turn time become constants, since the opening and closing turns should take equally long.

Reading the angle needs a real object, whereas Tween::Rotate accepts null and returns an empty handle. Today a missing handle therefore never starts the chain, and returning early when the lookup fails keeps that result. The lookup still happens, so a missing object is still reported in strict mode. The button stays off after the handle closes. That matters because a handle that looks closed invites another press, and a second press would count the same jar twice.

The closing turn must not delay the count. I start it without a completion of its own and let PourCounter advance in the same callback as before. Making the count wait for the closing turn would postpone NextCome by 1 s for no benefit. The last handle therefore finishes turning while the celebration begins. If the player leaves the scene during that second, the tween simply ends with the scene.

Take a handle that stands at z 0. Today it reaches 135 after 1 s and is still there when its jar is full at 3 s and afterwards. With the new lines it also reaches 135 at 1 s and holds it until 3 s, but it is back at 0 at 4 s. A handle placed at z 20 opens to 135 and returns to 20, where a hard-coded zero would leave it crooked. A test should pin down the open angle during the fill, the starting angle about 1 s after the jar is full, and the button still being off. It should also press the handles in the order 2, 4, 1, 3 and check that NextCome still runs when jar 3 is full, not when handle 3 has closed.

@@ -38,6 +38,10 @@
 namespace {
 constexpr sw::Color kClear{0, 0, 0, 0};
 const sw::Vec3 kFull{1, 1, 1};
+// A handle stands at kHandleOpen while its jar fills; kHandleTurn is the time in seconds of one
+// turn, opening or closing.
+const sw::Vec3 kHandleOpen{0, 0, 135};
+constexpr float kHandleTurn = 1;
 
 sw::SpriteAnimation* Clips(std::string_view name) { return kit::Need<sw::SpriteAnimation>(name, "sprite animation"); }
 
@@ -263,20 +267,28 @@
     // Off before the chain starts, so one handle counts once. A second press would add to
     // PourCounter and could complete the step with a jar still empty.
     sw::SetButtonInteractable(handle, false);
-    sw::Tween::Rotate(sw::FindObject(handle), {0, 0, 135}, 1).OnComplete(this, [this, num] {
+    sw::SceneObject* tap = sw::FindObject(handle);
+    if (!tap) return;
+    // Read before the turn starts, so that the handle can go back to where the content placed it.
+    sw::Vec3 closed = tap->eulerAngles();
+    sw::Tween::Rotate(tap, kHandleOpen, kHandleTurn).OnComplete(this, [this, num, tap, closed] {
         sw::ShowSprite(sw::FindObject(kit::Name("PourLayer", num)));
         sw::HideSprite(sw::FindObject(kit::Name("ArrowHandle", num)));
-        sw::Tween::Scale(sw::FindObject(kit::Name("BaseLayer", num)), kFull, 2).OnComplete(this, [this, num] {
-            sw::PlaySound("ButtonSound5");
-            sw::HideSprite(sw::FindObject(kit::Name("PourLayer", num)));
-            // Counted when a jar is full, 3 s after its press (1 s turn, 2 s fill). With presses
-            // in the order 2, 4, 1, 3 the count goes 1, 2, 3, 4, and jar 3 is the one that calls
-            // NextCome.
-            PourCounter += 1;
-            if (PourCounter == kHandles) {
-                PourCounter = 0;
-                NextCome();
-            }
-        });
-    });
-}
+        sw::Tween::Scale(sw::FindObject(kit::Name("BaseLayer", num)), kFull, 2)
+            .OnComplete(this, [this, num, tap, closed] {
+                sw::PlaySound("ButtonSound5");
+                sw::HideSprite(sw::FindObject(kit::Name("PourLayer", num)));
+                // The handle closes while the count goes on; nothing waits for this turn, and its
+                // button stays off.
+                sw::Tween::Rotate(tap, closed, kHandleTurn);
+                // Counted when a jar is full, 3 s after its press (1 s turn, 2 s fill). With
+                // presses in the order 2, 4, 1, 3 the count goes 1, 2, 3, 4, and jar 3 is the one
+                // that calls NextCome.
+                PourCounter += 1;
+                if (PourCounter == kHandles) {
+                    PourCounter = 0;
+                    NextCome();
+                }
+            });
+    });
+}
